The console's clock misreads some instants before 1970. When the first reading falls in the last second before the epoch, the broken-down local time comes back blank, which amounts to day 0 of January 1900. An instant less than a millisecond before a whole second is counted as that later second. Such readings should give the second the clock is really in, so the date and time shown are true.

localNow splits the clock's time point into a time_t and a count of milliseconds, then breaks the time_t down through localTimeOf, keeping the last result so that the conversion happens at most once per second. Two details go wrong before 1970. The cache marks itself as empty with cachedSecs = -1, but -1 is a valid time_t: it is the last second before the epoch. If that is the first second asked for, secs equals cachedSecs, the conversion is skipped, and the zero-initialised cachedTm is handed out.

The other detail is the split. system_clock::to_time_t is allowed to truncate, and in practice it does so towards zero, so before 1970 it can land on the second after the instant. The present code repairs that when ms comes out negative. However, duration_cast also truncates towards zero, so a remainder smaller than one millisecond becomes 0, the ms < 0 test does not fire, and the later second stands.

Take a clock 250 ms before the epoch as the first reading. Today secs starts at 0 and ms at -250, and the correction makes them -1 and 750. The cache check then takes -1 for a hit and returns a tm with tm_mday 0 and tm_year 0. With the new lines secs is -1 and ms is 750 straight away, and localTimeOf(-1) is called, which in UTC is 31 December 1969, 23:59:59. Now take 400 microseconds before the epoch: today both values are 0, so the reading is already 1 January 1970 in UTC, whereas the new lines give -1 and 999.

For the split I use std::chrono::floor to whole seconds, which rounds down on both sides of the epoch. The remainder is then never negative, and the correction branch has no work left, so it goes. Extending that branch to catch a remainder below a millisecond would only add another special case. For the cache, a different marker value would have the same flaw in principle, and a separate flag would be one more piece of state. Initialising the two statics from the first second asked for is enough, because from then on cachedSecs and cachedTm always belong together. I also include <chrono> directly, since localNow now leans on floor, although console.h already brings the header in.

From 1970 on, the second and the milliseconds come out as before, because rounding down and truncating agree there. Before 1970, millis can be one lower than today when the instant has a part below a millisecond: 250.5 ms before the epoch gives 749 where the present code gives 750, which matches how later instants are truncated. A test can use pinClock with both example instants and a fixed time zone. The cache case only shows when it is the first clock reading in the process, so that test probably needs a process of its own.

@@ -1,6 +1,7 @@
 #include "platform/console/console.h"
 #include "platform/console/console_testing.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -88,18 +89,17 @@
 };
 
 LocalTime localNow() {
+  // Rounded down on both sides of 1970 (to_time_t alone may round towards it): secs is the second
+  // the clock is in, and ms counts forward from its start.
   auto t = now();
-  auto secs = std::chrono::system_clock::to_time_t(t);
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                t - std::chrono::system_clock::from_time_t(secs))
-                .count();
-  if (ms < 0) {  // a time point before the whole second it was truncated to
-    secs -= 1;
-    ms += 1000;
-  }
-  // The system looks at its time-zone file on every conversion; once a second is plenty.
-  static std::time_t cachedSecs = -1;
-  static std::tm cachedTm{};
+  auto whole = std::chrono::floor<std::chrono::seconds>(t);
+  std::time_t secs = std::chrono::system_clock::to_time_t(whole);
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t - whole).count();
+  // The system looks at its time-zone file on every conversion; once a second is plenty. The
+  // cache starts out with the first second asked for: -1 is a second like any other, so it
+  // cannot stand for "nothing converted yet".
+  static std::time_t cachedSecs = secs;
+  static std::tm cachedTm = localTimeOf(secs);
   if (secs != cachedSecs) {
     cachedTm = localTimeOf(secs);
     cachedSecs = secs;
